When standard output cannot take the text, for example because the disk is full, `flox --help`, `--version` and `--history` can still end with exit code 0. A script that saves the history then keeps a truncated file as good. These requests should report incomplete output on the error stream and exit with 1.

The help and version branches write their text to `std::cout` and return 0 without flushing or looking at the stream. A short text probably sits in a buffer until the process exits, so a failed write happens after the exit code is already decided. The history branch does flush, but it ignores the stream state and returns whatever `PrintHistory` gave. That function only fills the strings `out` and `err`, so its 0 means that the history was read and formatted, not that the text reached its destination. This matters most with `--json`, whose records are meant for scripts.

The three branches need the same steps: write, flush, test the stream, and tell the user on failure. I put them in one local lambda, `print`, placed ahead of the help branch. Testing `std::cout` without the flush would miss the buffered case, so the flush belongs inside the lambda. Enabling exceptions on `std::cout` would also expose the failure, but the setting would stay on the stream that the interactive console writes to as well. The message goes through `machines::TellErrorStream`, which gives it the usual program prefix.

Take `flox --history --json > /dev/full` with a history that has records. `PrintHistory` gives 0, the flush fails, and the present lines still return 0. With the new lines `print` returns false, the error stream says that the output could not be written completely, and the exit code is 1. `flox --version > /dev/full` likewise goes from 0 to 1. On a working output, the texts and exit codes stay as they are.

In the history branch, `err` must still be written after a failed print, because its warnings remain useful, so I keep the result in `printed` and return afterwards. The flush still comes before `err`, which keeps the order that the comment there promises. An unreadable history already returns 1 and continues to do so. One visible consequence is that a caller which deliberately closes standard output now gets 1 when there is text to print. A test on Linux should run the three requests against `/dev/full`, expecting 1 and the message, and against a normal file, expecting 0 for a readable history.

@@ -26,15 +26,22 @@
   for (int i = 1; i < argc; ++i) arguments.push_back(platform::Utf8ToWide(argv[i]));
   const LaunchOptions options = ParseLaunchOptions(arguments);
 
+  // Writes a request's answer. Flushed here, since a full disk may show only when the buffer is
+  // written out; false, once the user has been told, when the text did not get through whole.
+  const auto print = [](const std::string& text) {
+    std::cout << text << std::flush;
+    if (std::cout) return true;
+    machines::TellErrorStream("flox", L"the output could not be written completely");
+    return false;
+  };
+
   // A mistyped option is reported by RunProgram before any drive is opened, even beside
   // --help.
   if (options.Help && options.Error.empty()) {
-    std::cout << platform::WideToUtf8(HelpText(L"flox"));
-    return 0;
+    return print(platform::WideToUtf8(HelpText(L"flox"))) ? 0 : 1;
   }
   if (options.Version && options.Error.empty()) {
-    std::cout << platform::WideToUtf8(VersionText(L"flox"));
-    return 0;
+    return print(platform::WideToUtf8(VersionText(L"flox"))) ? 0 : 1;
   }
 
   if (options.CaptureMachineFile && options.Error.empty()) {
@@ -59,9 +66,9 @@
     const int exitCode = PrintHistory(options, out, err);
     // Flushed before the error text is written, so the two keep this order when both streams go to
     // the same terminal.
-    std::cout << out << std::flush;
+    const bool printed = print(out);
     std::cerr << err;
-    return exitCode;
+    return printed ? exitCode : 1;
   }
 
   terminal::IgnoreBrokenPipes();
